When `drop()` is called during a flush, the copies already waiting are often not dropped. If they are due when that flush ends, they are flushed and placed, and `drop()` waits for that second batch too, so stopping on a slow drive is slow. `drop()` should drop exactly what waits when it is called, still after the flush under way; copies added later belong to a later batch. The other waits should be just as dependable: a lone copy should be taken about a second after it was added, not nearly two, and `flush()` should not return before its own batch has ended.

The flushing thread, `drop()` and `flush()` share one mutex, one condition variable and two counters, `taken_` and `placed_`. Taking a batch increments `taken_` and ending it increments `placed_`. All three problems come from how these pieces interact, so I want to treat them as one reworking of how batches are taken and ended.

The most serious problem is in `drop()`. It first waits for `placed_ == taken_` and only then empties `waiting_`. While it waits, the copies it is supposed to drop are still in `waiting_`, where the flushing thread can take them as its next batch.

The flushing thread nearly always wins that race when the next batch is due. It ends a batch with the mutex held: it increments `placed_`, notifies and goes back to the top of the loop. There it calls `wait_for` with a predicate, and a predicate that is already true returns without releasing the mutex. The thread then takes the waiting copies and increments `taken_` before it unlocks, so `drop()` wakes to find the counters unequal again.

Take one batch being flushed, with `taken_` at 1 and `placed_` at 0, and a few copies that have waited longer than `kBatchAge`, which is one second. `drop()` is called and waits. The flush ends and `placed_` becomes 1, but in the same critical section the thread takes the waiting copies and `taken_` becomes 2. `drop()` sees 1 against 2 and sleeps through a second flush, and the copies it should have dropped are handed to `flushAndPlace`. On a slow device a flush easily outlasts one second, so this is the ordinary case there.

The cure is to have `drop()` take the copies out of `waiting_` as soon as it holds the mutex, and wait afterwards. It remembers the old value of `taken_` in `earlier`, counts its own copies as the next batch, and waits until `placed_ >= earlier`. In the same example `earlier` is 1 and `taken_` becomes 2 at once. When the flush ends, `placed_` reaches 1, the flushing thread finds nothing waiting, and `drop()` settles its copies as unplaced and brings `placed_` to 2.

I considered keeping the copies in `waiting_` and telling the flushing thread to hold back while a `drop()` is pending. That needs another piece of shared state, which means a new member in the class, and `flush()` would need care so as not to wait for a batch number that is never taken. Taking the copies out immediately needs only the counters that exist. It also gives a definite answer to which copies are dropped: the ones waiting at the call. A copy added while `drop()` waits belongs to a later batch. Today its fate depends on whether it happens to be due when the flush ends.

The second problem is the age limit. `add()` notifies only when `due()` is true, and the flushing thread sleeps in slices of `kBatchAge` that start whenever it last went to sleep, not when the first copy arrived. Suppose a slice starts at 0 seconds and a single copy is added at 0.1. At 1.0 the thread wakes, the copy's age is 0.9 seconds, `due()` is false, and another full slice begins. The copy is taken at about 2.0, after waiting 1.9 seconds.

I want the thread to sleep until `firstAdded_ + kBatchAge` when something is waiting, and without a time limit when nothing is. The same copy is then taken at about 1.1 seconds. For this to work, `add()` has to notify when it puts a copy into an empty `waiting_`, because a thread sleeping without a limit would otherwise never learn of it. That costs one extra notification per batch, and in return an idle batch no longer wakes every second.

The third problem is that `placed_` is only a count, while `flush()` treats it as a batch number. Suppose `drop()` has taken batch 1 and is settling it without the mutex, and a `flush()` is waiting for `placed_ >= 1`. Meanwhile the flushing thread can take batch 2 and end it first. `placed_` becomes 1, and `flush()` returns although batch 1 is still being settled.

If batches end in the order they are taken, the count and the number agree. So the flushing thread takes a batch only when `placed_ == taken_`, meaning that no `drop()` is still settling. A `drop()` may take its batch while another is open, but it waits for every earlier one before it settles its own. Two simultaneous calls to `drop()` therefore also end in order. The comparison in `flush()` can stay as it is; only its comment needs to state what it relies on.

Making the flushing thread wait for `drop()` has a consequence. If a `settled` callback threw out of `drop()`, `placed_` would never catch up, and the flushing thread would then take nothing more. Today such a batch already stays open for good, but the new dependency makes it worse. I would therefore put the unlock, the relock, the increment and the notification into a small scope object, `OpenBatch`, whose destructor ends the batch on every way out. Both `drop()` and `flushing()` need exactly that sequence, so it also replaces two handwritten versions of it.

Some details have to survive the rewrite. With nothing waiting, `drop()` must still wait for the flush under way before it returns, because `folder_transfer.cpp` calls `batch.drop()` and probably relies on nothing being in progress afterwards. The `dropped` vector is declared before the lock, so the callbacks it holds are destroyed after the mutex is released. In the loop, closing with nothing waiting still ends the thread, and closing with copies waiting still takes them without regard to their age.

One cost is worth knowing. Once `drop()` has emptied `waiting_`, workers blocked in `add()` get room at once, while the dropped copies are held until the earlier batches end. For that time more than `kMostWaiting` copies, which is 2048, can exist outside the batch being flushed. I accept this, because a caller that drops is probably stopping its workers anyway, and releasing the copies earlier would change the order in which their temporary files go relative to the flush under way.

A test for `drop()` should hold `makeDurable` on a first batch, add a second copy, let it age past one second, call `drop()` from another thread and then release the flush. The second copy must settle with `false` and an empty failure, and `makeDurable` must have been called once. A second test can block a dropped copy's `settled` callback, add another copy meanwhile, and check that it is not flushed until the callback returns. The age limit is harder to pin down without a controllable clock, so a test there should only use a generous bound below two seconds, with the copy added shortly after construction.

@@ -19,6 +19,30 @@
 // A batch's copies are read back this many at a time: one after another, the read-backs fell behind the copies.
 constexpr std::size_t kReadersBack = 4;
 
+// A batch taken and not yet ended: the lock is let go while its copies are dealt with, then held again to count
+// the batch as ended, also when settling a copy throws.
+class OpenBatch {
+public:
+    OpenBatch(std::unique_lock<std::mutex>& lock, std::uint64_t& placed, std::condition_variable& changed)
+        : lock_(lock)
+        , placed_(placed)
+        , changed_(changed) {
+        lock_.unlock();
+    }
+    ~OpenBatch() {
+        lock_.lock();
+        ++placed_;
+        changed_.notify_all();
+    }
+    OpenBatch(const OpenBatch&) = delete;
+    OpenBatch& operator=(const OpenBatch&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::uint64_t& placed_;
+    std::condition_variable& changed_;
+};
+
 } // namespace
 
 DurableBatch::DurableBatch(FileSystem& files, FolderHandle volume, FlushFailed flushFailed)
@@ -40,19 +64,23 @@
 void DurableBatch::add(StagedFile copy, std::uint64_t bytes, Settled settled, Check check) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
-    if (waiting_.empty()) {
+    const bool first = waiting_.empty();
+    if (first) {
         firstAdded_ = std::chrono::steady_clock::now();
     }
     waiting_.push_back({std::move(copy), std::move(settled), std::move(check)});
     bytes_ += bytes;
-    if (due()) {
+    // The flushing thread sleeps without a limit while nothing waits: the first copy sets the time it wakes.
+    if (first || due()) {
         changed_.notify_all();
     }
 }
 
 void DurableBatch::flush() {
     std::unique_lock lock(mutex_);
-    // What waits now goes with the next batch taken; with nothing waiting, the flush under way is enough.
+    // What waits now goes with the next batch taken, be it by the flushing thread or by drop(); with nothing
+    // waiting, the batches under way are enough. Batches end in the order they were taken, so placed_ reaches
+    // the target only once that very batch has ended.
     const std::uint64_t target = waiting_.empty() ? taken_ : taken_ + 1;
     askedFor_ = std::max(askedFor_, target);
     changed_.notify_all();
@@ -60,57 +88,64 @@
 }
 
 void DurableBatch::drop() {
-    std::vector<Waiting> dropped;
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return placed_ == taken_; });
-        dropped = std::exchange(waiting_, {});
-        bytes_ = 0;
-        if (dropped.empty()) {
-            return;
-        }
+    std::vector<Waiting> dropped; // outlives the lock: what the callbacks hold is let go without it
+    std::unique_lock lock(mutex_);
+    // Taken out before the wait below: left in place, copies that are due would be taken by the flushing thread
+    // as soon as its flush ends, and placed instead of dropped.
+    dropped = std::exchange(waiting_, {});
+    bytes_ = 0;
+    const std::uint64_t earlier = taken_;
+    if (!dropped.empty()) {
         ++taken_; // counted as a batch, so a flush() waiting for it returns
-    }
+        changed_.notify_all(); // room for the workers
+    }
+    // The flush under way ends first, and so does any other drop() that took its copies before.
+    changed_.wait(lock, [&] { return placed_ >= earlier; });
+    if (dropped.empty()) {
+        return;
+    }
+    const OpenBatch settling(lock, placed_, changed_);
     for (Waiting& waiting : dropped) {
         waiting.copy.reset();
         waiting.settled(false, "");
     }
-    {
-        const std::lock_guard lock(mutex_);
-        ++placed_;
-    }
-    changed_.notify_all();
-}
-
+}
+
+// Whether the copies waiting are to be taken now. Files, bytes and flush() come with a notification; the age does
+// not, so the flushing thread wakes by itself for it.
 bool DurableBatch::due() const {
     return waiting_.size() >= kBatchFiles || bytes_ >= kBatchBytes || askedFor_ > taken_ ||
            std::chrono::steady_clock::now() - firstAdded_ >= kBatchAge;
 }
 
-// The flushing thread: takes what waits once it is due, flushes the volume and places it.
+// The flushing thread: takes what waits once it is due, flushes the volume and places it. Every wait goes back to
+// the top of the loop, since drop() may have taken the copies meanwhile.
 void DurableBatch::flushing() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Woken by the age too: a slow drive's first copies are not kept waiting for more.
-        changed_.wait_for(lock, kBatchAge, [this] { return closing_ || (!waiting_.empty() && due()); });
         if (waiting_.empty()) {
             if (closing_) {
                 return;
             }
+            changed_.wait(lock); // add() tells of the first copy
+            continue;
+        }
+        if (placed_ != taken_) {
+            // A drop() is still settling its copies: a batch taken now could end before that one.
+            changed_.wait(lock);
             continue;
         }
         if (!due() && !closing_) {
+            // Woken by the first copy's age too: a slow drive's first copies are not kept waiting for more.
+            changed_.wait_until(lock, firstAdded_ + kBatchAge);
             continue;
         }
         std::vector<Waiting> batch = std::exchange(waiting_, {});
         bytes_ = 0;
         ++taken_;
         changed_.notify_all(); // room for the workers
-        lock.unlock();
+        const OpenBatch flushed(lock, placed_, changed_);
         flushAndPlace(std::move(batch));
-        lock.lock();
-        ++placed_;
-        changed_.notify_all();
     }
 }
 
